FakeTransport cannot script a reply for a URL that has its own query once the game adds its time stamp. A script for "a?id=2" does not answer a request for "a?id=2&t=5". That request gets the script for plain "a" or, without one, the fallback, so a test cannot give "id=1" and "id=2" different replies. A script with query parameters should answer requests that carry those parameters, in any order and with others beside them. An exact URL still comes first, then the script naming most parameters, then the bare URL.

`pick()` tries two keys today: the URL exactly as requested, and `bare`, which is everything before the first question mark. For each key it looks in `queued_` first and then in `always_`, and if neither key has a script it returns `fallback_`. A script therefore has to match the whole query or have no query at all. Nothing in between is possible.

That gap matters because the game adds "?t=<seconds>" to its addresses. For an address without a query of its own this works well, since `bare` removes the stamp. For an address that already has a parameter, the stamp changes the full URL from one second to the next, and `bare` removes the meaningful parameter together with the stamp. The only way to script such a request by its own parameter today is to know the stamp in advance.

Take `on("a?id=1", x)` and `on("a?id=2", y)` with a request for "a?id=2&t=5". Under the present lines the keys are "a?id=2&t=5" and "a". Neither map has them, so the request gets `fallback_`, which is a refused connection unless a test sets another one. Under the new lines "a?id=2" names one parameter, the request carries it, and so the request gets `y`. The script "a?id=1" names a parameter that the request lacks, so it is not considered.

The narrowest fix would be to strip a parameter called "t" and look up the rest. I decide against it because it would build one habit of the game into the transport, and it would still depend on the order in which the other parameters are written. Comparing sets of parameters covers the stamp without knowing its name. A wildcard in the script URL would be another way, but it needs a new syntax inside strings that are plain URLs today, and a test author would have to learn it.

The matching rests on two small helpers. `queryParams()` splits the text after the question mark at each ampersand, skips empty pieces and sorts the result. `paramsNamed()` first requires the same address before the query, and then uses `std::includes` on the two sorted lists. It returns how many parameters the script names, or 0 when the script does not fit. Because `std::includes` counts repeated elements, a script that names "x=1" twice needs a request that carries it twice.

Several scripts can now fit one request, so the order has to be defined. The present comment already states the principle: the more specific key wins, even when the less specific one is queued and the other is standing. I extend that principle. The full URL stays first, then come the fitting scripts by descending number of named parameters, and the bare URL stays last. For "a?id=2&lang=en&t=5", a script for "a?id=2&lang=en" therefore wins over one for "a?id=2", whichever of them is queued.

Two different scripts can name equally many parameters, for example `once("a?lang=en", x)` and `on("a?id=2", y)` for that same request. Here I let the queued reply go first, because within one key the queue already comes before the standing reply. The code gathers the queued scripts before the standing ones and uses `std::stable_sort`, so the tie resolves that way without a second sort criterion. Between two queued scripts, or two standing ones, the order of the map's keys decides. That is arbitrary but deterministic.

A used-up queue needs care. `pop_front()` leaves the key in `queued_` with an empty deque, so the gathering loop skips keys whose deque is empty. Otherwise a used-up `once()` would take a place among the candidates for no purpose. When the same key also has a standing reply, that key comes in through `always_`, and the lookup then finds the standing reply as it does now. A key that sits in both maps with a reply still queued is listed twice, which is harmless because the first visit returns.

Scripts without parameters keep their present meaning. `paramsNamed()` returns 0 for them, so a script for "a" is reached only as the full URL or as the bare one. A request without a query fits no script by parameters either, so it sees the same two lookups as before. The tests for the version URL queue their replies with `once()` on an address that probably has no query, so they should be unaffected. The one visible difference is for a request that carries all parameters of some script in another order or with others beside them: it used to fall through to the bare URL or the fallback, and it now gets that script.

Parameters are compared as text, so "id=2" does not fit "id=20", and an escaped character does not equal its plain form. I think that is right for a fake, since a test should state what the game actually sends. The cost is a walk over all scripts for every request, which is negligible for the few scripts a test is likely to set up.

A test should pin down the pair of `id` scripts with a stamp added, and the same parameters in a different order. It should also check that "a?id=2" does not answer "a?id=20&t=5" and that the script with more parameters wins. Finally, it should check that a queued reply wins a tie, and that a second request falls through to the bare script once the queue for "a?id=2" is empty.

@@ -2,9 +2,12 @@
  * Plays scripted replies in place of a network. start() records the URL, copies the matching reply
  * into a Flight and stamps it with the current frame and unscaled time; poll() compares the stamps
  * with the engine clock and ends due flights with an answer, a refusal or a time-out.
+ * A script whose URL has a query answers every request that carries at least those parameters,
+ * unless a more specific script fits; pick() has the order.
  */
 #include "platform/http/FakeTransport.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +18,38 @@
 
 using engine::Time;
 
+namespace {
+
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// The "name=value" parts of the query as written, sorted; empty for a URL without a query.
+std::vector<std::string> queryParams(const std::string& url) {
+    std::vector<std::string> params;
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos) return params;
+    for (size_t from = mark + 1; from <= url.size();) {
+        const size_t to = std::min(url.find('&', from), url.size());
+        if (to > from) params.push_back(url.substr(from, to - from));
+        from = to + 1;
+    }
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+// How many parameters the script URL `key` names, if `url` has the same address and carries them
+// all; else 0.
+size_t paramsNamed(const std::string& key, const std::string& url) {
+    if (withoutQuery(key) != withoutQuery(url)) return 0;
+    const std::vector<std::string> named = queryParams(key);
+    const std::vector<std::string> sent = queryParams(url);
+    const bool carried = std::includes(sent.begin(), sent.end(), named.begin(), named.end());
+    return carried ? named.size() : 0;
+}
+
+}  // namespace
+
 void FakeTransport::on(std::string url, FakeReply reply) {
     always_[std::move(url)] = std::move(reply);
 }
@@ -24,18 +59,35 @@
 }
 
 const FakeReply& FakeTransport::pick(const std::string& url) {
-    const std::string bare = url.substr(0, url.find('?'));
-    // The full URL comes before the bare one, and for each the queue before the standing reply. So
-    // for "a?t=5", on("a?t=5") wins over once("a").
-    for (const std::string* key : {&url, &bare}) {
-        if (auto q = queued_.find(*key); q != queued_.end() && !q->second.empty()) {
+    // The scripts that fit by their parameters, each with the number it names. Queued ones go in
+    // first, so the stable sort keeps them ahead of standing ones that name equally many.
+    std::vector<std::pair<size_t, std::string>> fitting;
+    for (const auto& [key, replies] : queued_) {
+        const size_t named = paramsNamed(key, url);
+        if (named > 0 && !replies.empty()) fitting.emplace_back(named, key);
+    }
+    for (const auto& [key, reply] : always_) {
+        const size_t named = paramsNamed(key, url);
+        if (named > 0) fitting.emplace_back(named, key);
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const auto& lhs, const auto& rhs) { return lhs.first > rhs.first; });
+
+    // The full URL comes first, then the fitting scripts from most to fewest parameters, then the
+    // bare URL; for each the queue before the standing reply. So for "a?t=5", on("a?t=5") wins
+    // over once("a").
+    std::vector<std::string> keys{url};
+    for (auto& [named, key] : fitting) keys.push_back(std::move(key));
+    keys.push_back(withoutQuery(url));
+    for (const std::string& key : keys) {
+        if (auto q = queued_.find(key); q != queued_.end() && !q->second.empty()) {
             // Moved out because pop_front() destroys the original; the returned reference holds
             // until the next pick().
             picked_ = std::move(q->second.front());
             q->second.pop_front();
             return picked_;
         }
-        if (auto a = always_.find(*key); a != always_.end()) return a->second;
+        if (auto a = always_.find(key); a != always_.end()) return a->second;
     }
     return fallback_;
 }
